The window set tests check the shared images and the frames by reading their pixels, but they do not check how those pictures are used. Nothing here draws a picture onto the back buffer with BlitWindowImage or gives one to a control with SetControlImage. A broken colour key, a wrong position or a stale control size would pass unnoticed. Please cover keyed and unkeyed drawing of a small picture, a standard frame drawn keyed so that the screen shows through its inside, and a control taking its image's size, also when the image is replaced.

The comment at the top says what these tests cover: loading the set, framed backgrounds, the caption layout and window text. The checks on images look at the images themselves. The set test asks that ControlImageTable[4][0] is 12 wide and that one pixel of ControlImageTable[5][2] has a certain blue. The frame test asks that a point inside the frame is magenta. All of that is true before anything is drawn, so it says little about what a player gets on the screen.

The gap matters most for the frame. The test's comment calls the inside transparent, but the check only shows that the pixel holds magenta. Magenta is transparent only if the surface carries it as its colour key and the blit honours that key. If BuildWinFrameSurface stopped setting the key, the pixel would still be magenta, the check would still pass, and every framed window would probably appear as a magenta box.

BlitWindowImage is the right way to close this, because it is the window set's own way to copy a whole picture to the back buffer, and its contract is that magenta is left out when keyed is set. I could read the colour key from the surface instead, but that would pin down how transparency is stored and not what it does. I could also open a real window and run the mouse and drawing pass, but that brings in callbacks, layers and controls, which have nothing to do with the picture.

For the frame I fill the back buffer with a plain blue, draw the frame keyed at 20, 30, and look at the place where the inside pixel lands. With the 101 x 77 frame the present check reads pixel 50, 42 of the frame and expects magenta. The new check reads the back buffer at 70, 72 and expects the blue, and it also counts no magenta over the frame's whole area. The largest of the three frames ends well inside the 640 x 480 screen at that position, so clipping plays no part.

The frame always has its key, so it cannot show the difference that the keyed argument makes. For that I want a picture whose every pixel is known: 8 x 6 in magenta, keyed on it, with a green box of 4 x 2 at 2, 2. Drawn at 100, 50 on a black screen, the box must fill the 4 x 2 area at 102, 52, which gives 8 green pixels in either mode. The magenta count over the whole screen is 0 when keyed is 1. When keyed is 0 it is 40, the 48 pixels of the picture less the 8 of the box.

Counting over the whole screen is deliberate. A green count of 8 in the expected area together with 8 on the whole screen rules out a shifted copy and a second copy, which a single pixel check could miss. The back buffer is filled again before each of the two draws, so the unkeyed result cannot lean on what the keyed one left behind.

SetControlImage promises that the control's size comes from its image. A zeroed WinControl is enough to test it, with no window needed. I give it ControlImageTable[4][0] first, so the width must be the 12 that the set test already expects, and then ControlImageTable[5][2]. The second image matters because a function that set the size only while it was still zero would pass with one image alone. Both images are compared by their own width and height, so the test does not invent sizes for the sample art. The control does not own its image, so nothing has to be released for it.

I leave out missing pictures and null arguments, since the aim is ordinary drawing and sizing. The small picture is made and freed in its own test, while the frame keeps the release it already has at the end of each round. The opening comment has to mention the new subject as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The window set: loading it (missing images fatal or optional as they are),
-// framed backgrounds of any size, the caption layout and window text.
+// framed backgrounds of any size, the caption layout and window text, and the
+// pictures as they are used: drawn on the back buffer and given to a control.
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,14 @@
     }
     EXPECT_EQ(ControlImageTable[4][0]->width, 12);
     EXPECT_EQ(PixelOf(ControlImageTable[5][2], 3, 3), Rgb16(0, 0, 250));
+    // A control takes the size of the image it is given, and of the one that replaces it.
+    WinControl control{};
+    for (BLOCK* image : {ControlImageTable[4][0], ControlImageTable[5][2]}) {
+        SetControlImage(&control, image);
+        EXPECT_EQ(control.image, image);
+        EXPECT_EQ(control.width, image->width);
+        EXPECT_EQ(control.height, image->height);
+    }
     for (BLOCK* image : {StatusIcons[0], StatusIcons[1], StatusIcons[2], HeadShadowImage, StarIcon, ProblemIcon,
                          ChatBarImage, ConsoleImage, MultiChatImage, PeopleLightImages[0], PeopleLightImages[1]})
         EXPECT_NE(image, nullptr);
@@ -123,6 +132,12 @@
         // is the distance from that corner modulo the width of the piece.
         EXPECT_EQ(PixelOf(frame, w / 2, h - 1), PixelOf(WinFrameSet[7], (w / 2 - WinFrameSet[6]->width) % WinFrameSet[7]->width, WinFrameSet[7]->height - 1));
         EXPECT_EQ(PixelOf(frame, w / 2, h / 2 + 4), magenta);
+        // Drawn keyed, the frame lets the screen show through there and leaves no magenta on it.
+        const WORD backdrop = Rgb16(0, 0, 128);
+        FillSurface(BackBlock->surface, backdrop);
+        BlitWindowImage(frame, 20, 30, 1);
+        EXPECT_EQ(CountColour(BackBlock, 20 + w / 2, 30 + h / 2 + 4, 1, 1, backdrop), 1);
+        EXPECT_EQ(CountColour(BackBlock, 20, 30, w, h, magenta), 0);
         FreeBlock(frame);
     }
 }
@@ -181,4 +196,23 @@
     EXPECT_GT(CountColour(BackBlock, 0, 0, 640, 480, Rgb16(0, 252, 0)), 0);
 }
 
+TEST_F(WinBitmapsTest, PicturesAreDrawnWithOrWithoutTheirColourKey) {
+    const WORD green = Rgb16(0, 252, 0);
+    const WORD magenta = Rgb16(255, 0, 255);
+    // 8 x 6 pixels of the key colour with a green box of 4 x 2 at 2, 2.
+    BLOCK* picture = NewFilledBlock(8, 6, magenta, true);
+    ASSERT_NE(picture, nullptr);
+    FillRect(picture->surface, 2, 2, 4, 2, green);
+    for (int keyed : {1, 0}) {
+        FillSurface(BackBlock->surface, 0);
+        BlitWindowImage(picture, 100, 50, static_cast<BYTE>(keyed));
+        // The box lands at 102, 52 and nowhere else.
+        EXPECT_EQ(CountColour(BackBlock, 102, 52, 4, 2, green), 8) << keyed;
+        EXPECT_EQ(CountColour(BackBlock, 0, 0, 640, 480, green), 8) << keyed;
+        // The 48 pixels of the picture less the 8 of the box are magenta.
+        EXPECT_EQ(CountColour(BackBlock, 0, 0, 640, 480, magenta), keyed ? 0 : 40) << keyed;
+    }
+    FreeBlock(picture);
+}
+
 }  // namespace
